When an end-to-end test fails, its message should explain the failure, but today it can mislead. A game binary that cannot be started is reported as having ended with code 0, a signal shows only as a crash, and neither the chat nor a dead X server is mentioned. Xvfb's own complaint is thrown away, leaving just "Xvfb did not start".

Please make the game's report and the Xvfb failure message say what happened, including the end of the game's chat. When the shell cannot find Xvfb, give up at once rather than trying more display numbers.

The two places where this code explains a failure are `Game::report()` and the exception at the end of `XServer::display()`. Both discard information that `QProcess` already holds, or that the child process has written for us. A test that fails on a build machine leaves only this text behind, so I want it to be correct first and reasonably complete second.

The worst case is a wrong statement. `report()` distinguishes three states: running, `CrashExit`, and everything else, and the last one prints the exit code. A process that never started is not running, and Qt leaves its exit status at `NormalExit` and its exit code at 0. `Game::start()` ignores the result of `waitForStarted(10000)`, so nothing else reveals the failure either.

Take a `PELLAMY_BINARY` that does not exist, started without a machine. Today the report is "the game ended with code 0; it printed nothing", which sends the reader looking for an early clean exit. With the new code it begins "the game did not start: ", followed by the program's path and Qt's `errorString()`. It then says that the game printed nothing and wrote no chat log.

The second case is a signal. A segmentation fault today gives "the game crashed; it printed nothing", and a game killed by SIGTERM gets the same words although it did not crash. On Unix, `QProcess` puts the signal number into `exitCode()` when the status is `CrashExit`. The first line therefore becomes "the game was ended by signal 11 (Segmentation fault); it printed nothing", with the name coming from `strsignal`. Qt's documentation does not promise that number, so a comment states the Unix behaviour we rely on. This code already depends on POSIX signals.

I put the description of an ended process into one helper, `ending`, because the X server needs the same sentence as the game. It checks the cases in a deliberate order. An empty `program()` means that `start` was never called, `FailedToStart` has to be caught before the exit code is trusted, then comes the signal, and only then the plain code. `report()` itself separates `Starting` from running, since a process that is still starting would otherwise be described as one that runs.

I considered making `Game::start()` throw or record a failure when `waitForStarted` returns false. Throwing would change what a test sees from a function that returns normally today, and recording would need a new member in the class. `QProcess` already keeps the error, so reading it when the report is written is enough. A comment at the `waitForStarted` call says so.

The chat is the other missing piece. Tests wait for a line such as "You are Connected." and then print only `report()`, which says nothing about the lines that came instead. The report now appends the chat through the existing `chat()` and `chatLogExists()`. An absent log and an empty chat are told apart, because the first probably means the game did not get as far as its window.

The chat could be long, so at most 20 lines are repeated. With 25 lines, the heading reads "the last 20 of its 25 chat lines:" and lines 6 to 25 follow. With exactly 20 lines the heading is "its chat:" and all of them appear, since the test is `count > kReportedChatLines`. Standard error stays unlimited, as it is today, but whitespace around it is trimmed so that the next section starts on the following line.

For Xvfb, the shell command sends standard error to `/dev/null`, so the reason for a failed start is lost before we can read it. I drop that redirection and let `QProcess` collect the text. The display number still arrives on standard output through `-displayfd 1`, and the two channels are separate by default, so looking for the newline in `out` works as before. A healthy server should print very little there, and the event loop drains the pipe while tests wait.

The loop over display numbers should still move on when another server takes a number in the meantime, so an ordinary failure keeps leading to the next one. Each failure now leaves its description in `lastFailure`, and `tried` counts the attempts. I keep only the last description, because forty copies of nearly the same complaint would bury the useful one. If `tried` is still 0 after the loop, the numbers were all taken, and the exception says that along with the range.

One failure has nothing to do with the number. If Xvfb is not installed, `sh` exits with code 127, and so it would for the other numbers. Today that means up to 40 pointless shells followed by a message that names no cause. The new code leaves the loop after the first 127, and the exception carries the shell's own words about the command it could not find. A dynamic loader that cannot find a library also exits with 127, and trying again is just as useless there.

I have to be careful about when the state is read. After the wait, the server has either ended by itself or is still running without having announced its number. Killing it first and describing it afterwards would blame signal 9, which is our own doing. So `ended` is taken before the `kill()`, and a server that we had to stop is described as not ready within 20000 ms.

Finally, the X server may die in the middle of a test program, and then the game loses its display. If the shared server is no longer running, the report adds how it ended and what it printed. `readAllStandardError()` empties the buffer, so the helper keeps the text in a static string, and a second report from the same program still has it. While the server runs, or if there is none, nothing is added.

What callers notice is the wording: "the game crashed" gives way to the signal, and the report grows by the chat section. The tests use `report()` in their failure output, and I expect that none compares its text, though a quick search should confirm it. The exception stays a `std::runtime_error` and its message still begins with "Xvfb did not start". The signatures are untouched, so the header stays as it is.

A test of this should pin down the misleading cases before the cosmetic ones. A `Game` that was never started should report exactly that and not a code 0. A running game killed with SIGKILL should name signal 9, and a game with some chat should show those lines in its report. The Xvfb paths are harder to cover, because the display name is static for the whole program. A separate run with a `PATH` that has `sh` but no Xvfb would show a single attempt and the shell's message.

@@ -6,16 +6,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace pellamy::e2e {
 
 namespace {
+
+// How many display numbers the X server may be tried on, and how long each try may take.
+constexpr int kDisplayNumbers = 40;
+constexpr int kReadyMs = 20000;
+// A report repeats no more of a game's chat than this many lines, the last ones.
+constexpr int kReportedChatLines = 20;
 
 QProcess*& xvfb() {
     static QProcess* process = nullptr;
     return process;
+}
+
+// How a process that does not run came to that, as the rest of a sentence about it.
+QString ending(const QProcess& process) {
+    if (process.program().isEmpty())
+        return "was never started";
+    // Asked first: Qt gives such a process exit code 0 and a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.program() + ": " + process.errorString();
+    // On Unix the exit code of a process ended by a signal is the signal's number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("was ended by signal %1 (%2)")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(::strsignal(process.exitCode())));
+    return QString("ended with code %1").arg(process.exitCode());
+}
+
+// What a process wrote to standard error, to follow how it ended.
+QString whatItPrinted(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return "; it printed nothing";
+    return "; it printed:\n" + shown;
+}
+
+// The end of a game's chat: what came instead of a line a test waited for.
+QString chatTail(const QStringList& chat) {
+    if (chat.isEmpty())
+        return "\nits chat is empty";
+    const int count = static_cast<int>(chat.size());
+    QString heading = "\nits chat:\n";
+    if (count > kReportedChatLines)
+        heading = QString("\nthe last %1 of its %2 chat lines:\n")
+                      .arg(kReportedChatLines)
+                      .arg(count);
+    return heading + chat.mid(std::max(0, count - kReportedChatLines)).join('\n');
+}
+
+// How the X server ended, when it has gone away under the games; else empty.
+QString xServerEnding() {
+    // Kept, so that a second report of the same test program has it too.
+    static QString errors;
+    QProcess* p = xvfb();
+    if (!p || p->state() != QProcess::NotRunning)
+        return {};
+    errors += QString::fromUtf8(p->readAllStandardError());
+    return "\nthe X server " + ending(*p) + whatItPrinted(errors);
 }
 
 } // namespace
@@ -29,16 +84,19 @@
     // socket free and takes over the socket file of another test's server in /tmp, which
     // the programs in the test network's machines reach the server by.
     const int first = 20 + static_cast<int>(QCoreApplication::applicationPid() % 900);
-    for (int number = first; number < first + 40; ++number) {
+    int tried = 0;
+    QString lastFailure;
+    for (int number = first; number < first + kDisplayNumbers; ++number) {
         if (QFile::exists(QString("/tmp/.X%1-lock").arg(number)) ||
             QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         auto* p = new QProcess;
-        // Xvfb writes the display number to the given descriptor once it is ready.
+        // Xvfb writes the display number to the given descriptor once it is ready; what it
+        // complains of goes to standard error, kept for the failure messages.
         // Without -noreset the server resets when its last client leaves, and a game that
         // connects during the reset waits forever for the server's greeting.
         p->start("sh", {"-c", QString("exec Xvfb :%1 -displayfd 1 -noreset -nolisten tcp "
-                                      "-screen 0 1024x768x24 2>/dev/null")
+                                      "-screen 0 1024x768x24")
                                   .arg(number)});
         QByteArray out;
         test::waitUntil(
@@ -46,19 +104,42 @@
                 out += p->readAllStandardOutput();
                 return out.contains('\n') || p->state() == QProcess::NotRunning;
             },
-            20000);
+            kReadyMs);
         if (!out.contains('\n')) {
-            // Taken meanwhile by another test's server: the next number.
-            p->kill();
-            p->waitForFinished(2000);
+            // Mostly taken meanwhile by another test's server: the next number.
+            const bool ended = p->state() == QProcess::NotRunning;
+            if (!ended) {
+                p->kill();
+                p->waitForFinished(2000);
+            }
+            ++tried;
+            lastFailure = QString(":%1, it ").arg(number);
+            if (ended)
+                lastFailure += ending(*p);
+            else
+                lastFailure += QString("was not ready within %1 ms").arg(kReadyMs);
+            lastFailure += whatItPrinted(QString::fromUtf8(p->readAllStandardError()));
+            // The shell's code for a command it does not find: no other number helps.
+            const bool missing =
+                ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 127;
             delete p;
+            if (missing)
+                break;
             continue;
         }
         xvfb() = p;
         name = ":" + QString::fromUtf8(out.trimmed());
         return name;
     }
-    throw std::runtime_error("Xvfb did not start");
+    if (tried == 0)
+        throw std::runtime_error(
+            QString("Xvfb did not start: the display numbers :%1 to :%2 are all taken")
+                .arg(first)
+                .arg(first + kDisplayNumbers - 1)
+                .toStdString());
+    const QString summary =
+        QString("Xvfb did not start (display numbers tried: %1); on the last, ").arg(tried);
+    throw std::runtime_error((summary + lastFailure).toStdString());
 }
 
 void XServer::stop() {
@@ -103,6 +184,8 @@
         machine->start(process_, PELLAMY_BINARY, arguments, dir_.path(), ownProcesses);
     else
         process_.start(PELLAMY_BINARY, arguments);
+    // A start that fails is not checked here: QProcess keeps the error, and report()
+    // tells it.
     process_.waitForStarted(10000);
 }
 
@@ -141,16 +224,21 @@
 }
 
 std::string Game::report() {
-    QString state;
-    if (running())
-        state = "the game still runs";
-    else if (process_.exitStatus() == QProcess::CrashExit)
-        state = "the game crashed";
+    QString text;
+    if (process_.state() == QProcess::Starting)
+        text = "the game is still starting";
+    else if (running())
+        text = "the game still runs";
     else
-        state = QString("the game ended with code %1").arg(process_.exitCode());
-    const QString printed = errors();
-    return (state + (printed.isEmpty() ? "; it printed nothing" : "; it printed:\n" + printed))
-        .toStdString();
+        text = "the game " + ending(process_);
+    text += whatItPrinted(errors());
+    if (chatLogExists())
+        text += chatTail(chat());
+    else
+        text += "\nit wrote no chat log";
+    // A game whose X server is gone fails for no reason of its own.
+    text += xServerEnding();
+    return text.toStdString();
 }
 
 bool Peer::waitConnected(int deadlineMs) {
